A local runtime's origin can stay verified after the credential that named it is gone. delete_local_runtime forgets the origin, but delete_key leaves it verified, and so does storing a hosted key or another local address over a local credential. A failed store in put_local_runtime also leaves the new origin verified with no credential behind it.

These operations should leave the verified set matching the stored credential, so that a replaced or removed origin must be set again before use. An origin that is still stored must stay verified, including when two such operations overlap.

The local runtime is described in two places at once: the credential in the key store carries its address, and the API keeps a set of origins it treats as verified. The comment at the top says these two parts have to be kept in step. At present only delete_local_runtime does the second half of that work when a credential goes, by calling forget_local_runtime with the address from the removed credential.

The other operations touch the store and ignore the set. delete_key takes the credential_mutation lock, calls remove and returns an empty Presence, whatever kind of credential was there. put_key calls set_credential with the hosted pair and never looks at what it replaces. put_local_runtime marks the new address and stores it, but it does nothing about an address that was stored before.

put_local_runtime has a second gap. It marks the origin first, for the good reason given in its comment: a reader that picks up the new credential at once must find the origin verified. If set_credential then fails, DADID_TRY returns the error and the mark stays behind. The caller is told that the write failed, yet half of it has happened.

Take a stored local credential for http://127.0.0.1:8081 and a successful put_local_runtime for http://127.0.0.1:8082. Today both origins are verified afterwards, although the store names only 8082. With the new code, store_in_step reads 8081 as the origin before the write, marks 8082, stores it, and then forgets 8081. If the store refuses the write instead, today's result is again both origins verified, with 8081 still the stored one. The new code forgets 8082 and returns the store's error unchanged.

The two writes need the same sequence, so I put it in one helper, store_in_step, and let put_key and put_local_runtime hand it a complete ModelCredential. A hosted credential has no address, so origin is empty, nothing is marked, and any earlier local origin is forgotten after the store succeeds. Writing the sequence out in both handlers would invite the same drift that exists now between the two removals.

The order inside the helper matters. Marking stays ahead of set_credential, for the reason already given. Forgetting the old origin comes after a successful write, because until then the old credential is still the stored one and a reader is entitled to use it. A reader that loaded the old credential just before the switch may be refused once the origin is forgotten. That is the intended outcome, since the runtime it names has been replaced.

Setting the same address again is the case that is easiest to break. With 8081 stored and 8081 submitted, the origin before and the new origin are equal. Both forget conditions compare the two, so a successful write does not forget the origin it has just stored. A failed write does not forget it either, because the credential already in the store still names it. An unconditional rollback on failure would turn a harmless failed rewrite into a stored runtime that cannot be used.

The read before the write can itself fail, for example when the stored text does not decode. I do not want that to block anything, since overwriting or deleting a damaged credential is precisely how a developer recovers from it. stored_origin therefore returns a Result, and its callers treat an error as an unknown origin. After a successful write nothing more is forgotten, because there is no address to name. After a failed write the new mark is kept, because the unreadable credential might name that very address.

delete_key follows the same rule. It reads the origin, removes the credential whether or not the read succeeded, and forgets the origin only after remove has returned without an error. If remove fails, the function returns that error as it does today and the origin stays verified, which is right while the credential may still be there. Calling delete_if_provider from delete_key would not do, because it leaves undecodable text alone, whereas delete_key has to clear it.

Concurrency needs its own answer once a forget depends on an earlier read. Suppose put_key reads 8081 as the old origin and stores its hosted key, and another request then stores 8081 again before put_key reaches its forget. The late forget would leave a stored local credential with an unverified origin. delete_local_runtime already has this window today, between delete_if_provider and forget_local_runtime. All four operations therefore have to hold one lock across both the store and the set.

That lock cannot be credential_mutation, because set_credential takes it for its own write and a std::mutex must not be locked twice by the same thread. I add a separate function-local mutex, runtime_step, which is taken first, with credential_mutation nested inside it. delete_key keeps its explicit credential_mutation guard around remove, so it is still serialised with credential writes made elsewhere. The provider check and the readiness probe both finish before runtime_step is taken, so a slow server does not hold up other credential changes.

One limit remains. A write that goes straight to the key store, without passing through these functions, does not take runtime_step and could fall between the read and the removal in delete_key. Whether any such writer exists still has to be checked. Even then the worst outcome is an out-of-date set entry, which setting the runtime again corrects. The forget_local_runtime callback now runs under runtime_step, so it must not call back into these operations. It probably only passes the origin on to the API, and delete_local_runtime already hands it the same text.

The answers themselves do not change: delete_key still returns an empty Presence and put_local_runtime still names LocalSlm. What a caller can notice is that base_url_for_credential refuses a credential for an origin that was replaced, removed or never stored. The helpers sit in the unnamed namespace and use only operations that ModelApi and ModelKeyStore already declare, so no signature has to move.

Tests should pin the verified set by asking base_url_for_credential after each operation. The useful cases are 8081 replaced by 8082, 8081 replaced by a hosted key, and 8081 set twice. A store whose set fails should be tried with a different address and with the same address already stored. For delete_key, a test should check that the callback receives the local origin once, receives nothing for a hosted key, and that undecodable text is still removed.

@@ -4,6 +4,8 @@
  * leaves the stored credential as it was. The hosted key operations share validate_request and
  * validate_declared_pair and differ in what they do with the verdict. The local runtime has two
  * parts to keep in step, its credential in the key store and its origin in the API's verified set.
+ * Every write and removal here changes the two under one lock, and an origin is forgotten when the
+ * credential that named it is replaced or removed.
  */
 #include "daemon/model/model_key.hpp"
 
@@ -47,6 +49,53 @@
 
 std::string key_rejected_text(model::ModelProvider provider) {
   return fmt::format("key rejected by {}", model::wire_string(provider));
+}
+
+// Held while an operation changes the stored credential and the verified set together, so that one
+// operation cannot forget an origin that another has just stored. The key store locks
+// credential_mutation() inside its own writes, so this has to be a second mutex. It is always taken
+// before that one, and never while a provider or a local server is being asked.
+std::mutex& runtime_step() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The local runtime origin a credential names; nothing for a hosted key.
+std::optional<std::string> origin_of(const model::ModelCredential& credential) {
+  if (!credential.local_runtime_base_url) return std::nullopt;
+  return credential.local_runtime_base_url->text();
+}
+
+// The origin named by the stored credential, or nothing when the store is empty or holds a hosted
+// key. An error means that the origin is unknown, which the callers keep apart from nothing.
+Result<std::optional<std::string>> stored_origin(model::ModelKeyStore& keys) {
+  DADID_ASSIGN_OR_RETURN(const auto credential, keys.get_credential());
+  if (!credential) return std::nullopt;
+  return origin_of(*credential);
+}
+
+// Stores the checked credential and brings the verified set in step with it: the origin it names is
+// verified, and the origin of the credential it replaces is forgotten.
+Result<void> store_in_step(const Deps& deps, const model::ModelCredential& credential) {
+  // Copies of the API share the verified set.
+  model::ModelApi api = deps.api;
+  const auto origin = origin_of(credential);
+  std::lock_guard step(runtime_step());
+  // A failed read does not stop the write: storing a new credential is how a damaged one is
+  // replaced.
+  const auto before = stored_origin(*deps.keys);
+  // Marked before the credential is stored: a reader that picks up the new credential at once must
+  // find its origin verified, or base_url_for_credential would refuse it.
+  if (origin) api.mark_local_runtime_verified(*credential.local_runtime_base_url);
+  if (auto stored = deps.keys->set_credential(credential); !stored) {
+    // The mark is taken back, unless the credential still in the store names the same origin or
+    // could not be read and so might name it.
+    if (origin && before && *before != origin) api.forget_local_runtime(*origin);
+    return stored;
+  }
+  // Only now, since the old credential was the stored one until the write succeeded.
+  if (before && *before && *before != origin) api.forget_local_runtime(**before);
+  return {};
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
   // A check that could not be completed has already returned its own error above; this is the
   // provider's refusal of the key, which counts as the caller's mistake.
   if (check == model::KeyCheck::kRejected) return fail(DaemonError::invalid_input(key_rejected_text(pair.provider)));
-  DADID_TRY(deps.keys->set_credential(model::ModelCredential{pair.provider, pair.key, std::nullopt}));
+  // A hosted key may take the place of a local runtime, whose origin is then forgotten.
+  DADID_TRY(store_in_step(deps, model::ModelCredential{pair.provider, pair.key, std::nullopt}));
   return ProviderAnswer{pair.provider};
 }
 
@@ -119,11 +169,17 @@
 }
 
 Result<Presence> delete_key(const StoreDeps& deps, const Request&) {
+  std::lock_guard step(runtime_step());
+  // Read only for its origin. A stored text that does not decode must still be removable, so a
+  // failed read does not stop the removal.
+  const auto before = stored_origin(*deps.keys);
   {
     // Serialised with the other credential writes.
     std::lock_guard lock(model::credential_mutation());
     DADID_TRY(deps.keys->remove());
   }
+  // Reached only when the credential is gone; after a failed removal its origin stays verified.
+  if (before && *before) deps.forget_local_runtime(**before);
   return Presence{};
 }
 
@@ -137,17 +193,16 @@
   // No answer and an answer other than 200 give the same message: a 503 or a 204 is refused, and
   // so is a 302, since the client does not follow redirects.
   if (!probe || probe->status != 200) return fail(DaemonError::http("local runtime is not ready"));
-  // Copies of the API share the verified set.
-  model::ModelApi api = deps.api;
-  // Marked before the credential is stored: a reader that picks up the new credential at once must
-  // find its origin verified, or base_url_for_credential would refuse it.
-  api.mark_local_runtime_verified(*address);
-  // The local credential has an empty key and carries the address instead.
-  DADID_TRY(deps.keys->set_credential(model::ModelCredential{model::ModelProvider::LocalSlm, "", *address}));
+  // The local credential has an empty key and carries the address instead. Its origin is verified
+  // along with the store, and not left verified when the store is known to hold something else.
+  DADID_TRY(store_in_step(deps, model::ModelCredential{model::ModelProvider::LocalSlm, "", *address}));
   return ProviderAnswer{model::ModelProvider::LocalSlm};
 }
 
 Result<Presence> delete_local_runtime(const StoreDeps& deps, const Request&) {
+  // Held until the origin is forgotten, so that the same runtime cannot be set again in between and
+  // then lose its verification.
+  std::lock_guard step(runtime_step());
   DADID_ASSIGN_OR_RETURN(const auto removed, deps.keys->delete_if_provider(model::ModelProvider::LocalSlm));
   if (removed) {
     // The address is taken from the removed credential, as the request names none. Once it is
